makeLineBar and makeBeam both draw a line of light whose brightness falls off from the middle to the edges. Each spells out the same distance and falloff arithmetic itself, and the pixel-centre offset is written differently in each, so it is hard to see that they agree. Have that arithmetic stated once, with the generated pictures staying exactly as they are.

Both functions measure how far a pixel lies from the middle of a line, scale that so the edge of the picture is 1, and feed it to `portable::expf` as a Gaussian. makeLineBar does this across rows, with a precomputed `centre` of `(height - 1) * 0.5f` subtracted from `y`. makeBeam does it across columns, with `x + 0.5f - width * 0.5f`. The two forms are the same formula, but a reader has to do the algebra to find that out. The falloff `-d * d * k` is then written four times, and only the constant `k` differs.

I want two small file-local functions. `distanceFromMiddle` takes a pixel index and the extent of the picture on that axis, and `bell` takes a distance and a sharpness. One function returning the finished profile is tempting, but the callers combine their falloffs differently: the bar keeps `core` and `halo` apart because `core` also drives the white light, while the beam simply sums its two. Sharing only the distance and the single falloff leaves the weights and constants where each look is tuned. I keep both functions in an unnamed namespace, since nothing outside needs them.

The main risk is the last bit of a float, because these pictures are data files and `portable_math.h` exists so that every build writes the same data. For the distance I use the beam's form, with the half extent held in a local variable. In the bar, `(height - 1) * 0.5f` and `y + 0.5f` are whole or half numbers, which a float holds exactly at these sizes, so both subtractions are exact and the divisor is the same value. For the falloff I keep the multiplication order, with the negated distance times the distance first and the sharpness last, so `expf` receives the same argument as before.

Two inputs show this. For a bar 8 pixels high, row 0 gives |0 − 3.5| / 4 = 0.875 under the present lines and |0.5 − 4| / 4 = 0.875 under the new ones. For the 10-pixel bar, row 4 gives |4 − 4.5| / 5 and |4.5 − 5| / 5, which is 0.1 either way. The beam's column 0 is |0.5 − 24| / 24 in both versions, because its formula only moves. A bar of height 1 has a distance of 0 in both forms, and a height of 0 never enters the row loop, so the division by a zero half extent is not reached.

The signatures of makeLineBar and makeBeam stay as they are, so the three line bars that the generator makes, at heights 8 and 10, need no change. `centre` has no other use in the bar's loop, so it goes away. A useful test compares the pixels of both pictures before and after for exact equality rather than within a tolerance, and covers bars of both heights. A tolerance would hide exactly the kind of rounding difference that matters here.

@@ -10,6 +10,24 @@
 
 namespace assets {
 
+namespace {
+
+// How far a pixel's centre lies from the middle of a line of light that fills `extent`
+// pixels: 0 on the middle, 1 at the edge.
+float distanceFromMiddle(int pixel, int extent)
+{
+    float half = extent * 0.5f;
+    return std::fabs(pixel + 0.5f - half) / half;
+}
+
+// Bell-shaped falloff of light: 1 at distance 0, narrower for a larger `sharpness`.
+float bell(float distance, float sharpness)
+{
+    return portable::expf(-distance * distance * sharpness);
+}
+
+}  // namespace
+
 Canvas makeLineBar(uint32_t colour, int height, uint32_t seed)
 {
     // A bar scrolls with wrap-around across its own width, so its pattern repeats every 320
@@ -17,16 +35,15 @@
     const int width = FRAME_WIDTH;
     Rgba tint = hexColour(colour);
     Canvas canvas(width, height, Rgba{0, 0, 0, 1});
-    float centre = (height - 1) * 0.5f;
     for (int x = 0; x < width; ++x) {
         float fx = x / static_cast<float>(width);
         float dashes = smoothstep(0.42f, 0.58f, valueNoise(fx * 20, 0.5f, {20, 0}, seed));
         float packets = portable::powf(valueNoise(fx * 6, 3.5f, {6, 0}, seed + 1), 3.0f);
         float along = 0.3f + 0.5f * dashes + 0.6f * packets;
         for (int y = 0; y < height; ++y) {
-            float d = std::fabs(y - centre) / (height * 0.5f);
-            float core = portable::expf(-d * d * 14.0f);
-            float halo = portable::expf(-d * d * 2.5f) * 0.45f;
+            float d = distanceFromMiddle(y, height);
+            float core = bell(d, 14.0f);
+            float halo = bell(d, 2.5f) * 0.45f;
             Rgba& p = canvas.at(x, y);
             addLight(p, tint, (halo + core * 0.6f) * along);
             addLight(p, hexColour(0xFFFFFF), core * along * 0.55f);
@@ -77,8 +94,8 @@
         float fy = y / static_cast<float>(height);
         float flicker = 0.8f + 0.2f * fbm(0.5f, fy * 12, {}, 3, 0.5f, 901);
         for (int x = 0; x < width; ++x) {
-            float d = std::fabs(x + 0.5f - width * 0.5f) / (width * 0.5f);
-            float beam = portable::expf(-d * d * 9.0f) * 0.7f + portable::expf(-d * d * 90.0f) * 0.5f;
+            float d = distanceFromMiddle(x, width);
+            float beam = bell(d, 9.0f) * 0.7f + bell(d, 90.0f) * 0.5f;
             float fade = portable::powf(1.0f - fy, 0.7f);
             addLight(canvas.at(x, y), hexColour(0x9AD8FF), beam * fade * flicker);
         }
